BoardListenTcp promises a listening, non-blocking, close-on-exec socket, but these tests never look at the last two properties. A listener that blocked in accept, or that leaked into a command the server starts, would pass them all. Please have the tests check the promised descriptor state for a port published under a board root, for a port taken over from a dead listener, and for a listener without a root. Under a root, also show that accept returns at once when no client waits and still delivers a client that has connected. The board code itself should not change.

The contract of BoardListenTcp has two halves. One is the address: which loopback port the socket gets and where that port is published. The other is the state of the descriptor, which is supposed to be listening, non-blocking and close-on-exec. The present tests deal with the first half: after a successful BoardListenTcp they go straight to LocalAddress or to the published text. The only check on the descriptor itself is that it is not negative.

That leaves a gap which matters to a server. If the socket were blocking, a server that calls accept while no client is waiting would hang. If close-on-exec were missing, a command started by the server would inherit the listener and could keep the port busy after the server had closed it. Neither mistake changes the address, so the address checks cannot notice it.

Take board port 80 under a root, and suppose that BoardListenTcp lost its non-blocking flag. LocalAddress still reports 127.0.0.1, the published text still matches the port, and Connects still succeeds, because the kernel completes the handshake without any accept. The test passes as it is now. With the new check, the status flags masked with O_NONBLOCK give 0, and EXPECT_NE against 0 fails. With the promised socket the masked value is O_NONBLOCK itself, and the check passes.

I put the state checks in one helper, ExpectListenerMode, because the same three properties have to hold on three different ways to a listener. It reads SO_ACCEPTCONN with getsockopt, the descriptor flags with F_GETFD, and the status flags with F_GETFL. The two fcntl calls are easy to confuse: FD_CLOEXEC is a flag of the descriptor, while O_NONBLOCK belongs to the open socket. A short comment in the helper says so. The helper also asserts that neither call returns -1, since -1 has every bit set and would otherwise look as if the wanted flag were there.

A bool helper in the manner of Connects would be the other obvious shape. I prefer a void helper with its own expectations, because a false result would not say which of the three properties is wrong. Each existing test that opens a listener calls the helper once, so the test name in a failure already tells which listener is meant.

The flags alone would satisfy the letter of the contract, but I also want one test of the behaviour that a server relies on. It listens on board port 80 under the root and calls accept before any client exists, which must give -1 with errno EAGAIN. Then a client connects, accept must return a descriptor, and a further accept must give EAGAIN again. The last step shows that the socket stays non-blocking after it has served somebody.

This test has a hazard of its own: if the listener did block, the first accept would hang the whole test program instead of failing. I therefore run ExpectListenerMode first and stop with ASSERT_FALSE(HasFailure()) when it has recorded anything. A lost non-blocking flag then shows up as an ordinary failure. The test leaves its listener open in that case, which is acceptable on a path that has already failed.

The client side needs some care as well. Connects closes its socket before it returns, so by the time of the accept the client is already gone. On Linux the finished connection stays in the queue until it is accepted, so accept still returns a valid descriptor. The return of connect on the client side does not strictly guarantee that the listener has already queued the connection, so an immediate accept could in principle come too early. I wait with poll for POLLIN, with a limit of 5000 milliseconds. In the normal case poll returns as soon as the connection is there, and the limit only bounds a broken run.

The state checks belong in the existing tests too, and not just in the new one. Without a root the listener binds the requested port itself, while under a root the kernel picks the port, so these are probably separate branches in the implementation and a flag could get lost in one of them. The test with the stale 127.0.0.1:1 entry covers a third situation, where the listener replaces what a dead one left behind. There the check comes after the stale address has been ruled out. I leave the accept sequence out of the rootless test, because the flags already settle the question there.

The new code needs two system headers, fcntl.h for the flags and poll.h for the wait. The board's file header already brings in fcntl.h, but a test that calls fcntl should include the header directly. The comment at the top of the file describes only addresses, so it gains a mention of the descriptor mode. The existing expectations remain as they are, and since the new ones follow from what BoardListenTcp documents, no change to the board code should be needed.

@@ -1,8 +1,10 @@
 // Listening sockets: published loopback ports under a board root, loopback
-// without one.
+// without one, and the mode of the listening descriptor in both cases.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
   return ok;
 }
 
+// Checks the state that BoardListenTcp promises for its descriptor: listening, so that clients can
+// connect; non-blocking, so that a server does not hang in accept; and close-on-exec, so that a
+// command the server starts does not keep the port open.
+void ExpectListenerMode(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+  EXPECT_NE(listening, 0);
+  // Close-on-exec belongs to the descriptor (F_GETFD), non-blocking to the open socket (F_GETFL).
+  int descriptor_flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  int status_flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+}
+
 class BoardNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +75,7 @@
 TEST_F(BoardNetTest, UnderARootThePortIsPublishedOnLoopback) {
   int fd = BoardListenTcp("wlan0", 80, 4);
   ASSERT_GE(fd, 0);
+  ExpectListenerMode(fd);
   struct sockaddr_in sa = LocalAddress(fd);
   EXPECT_EQ(ntohl(sa.sin_addr.s_addr), INADDR_LOOPBACK);
   std::string address;
@@ -95,7 +115,37 @@
   ASSERT_EQ(BoardNetTcpAddress(80, &address), 1);
   // The stale entry must be replaced by the address of the new listener, not returned as it was.
   EXPECT_NE(address, "127.0.0.1:1");
+  ExpectListenerMode(fd);
   BoardCloseListen(fd, 80);
+}
+
+TEST_F(BoardNetTest, AcceptReturnsAtOnceWhenNoClientWaits) {
+  int fd = BoardListenTcp("wlan0", 80, 4);
+  ASSERT_GE(fd, 0);
+  // A blocking listener would hang in the accept below, so the test stops here if the mode is wrong.
+  ExpectListenerMode(fd);
+  ASSERT_FALSE(HasFailure());
+  errno = 0;
+  EXPECT_EQ(accept(fd, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  // Connects closes its own end again, but the finished connection stays queued until it is
+  // accepted. The poll waits for the listener to have it in the queue.
+  ASSERT_TRUE(Connects(ntohs(LocalAddress(fd).sin_port)));
+  struct pollfd waiting;
+  memset(&waiting, 0, sizeof waiting);
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  int client = accept(fd, nullptr, nullptr);
+  ASSERT_GE(client, 0);
+  close(client);
+
+  // The queue is empty again, and the listener still does not wait.
+  errno = 0;
+  EXPECT_EQ(accept(fd, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(BoardCloseListen(fd, 80), 1);
 }
 
 TEST_F(BoardNetTest, BadPortsAreRefused) {
@@ -123,6 +173,7 @@
 
   int fd = BoardListenTcp("", port, 4);
   ASSERT_GE(fd, 0);
+  ExpectListenerMode(fd);
   struct sockaddr_in got = LocalAddress(fd);
   EXPECT_EQ(ntohl(got.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(ntohs(got.sin_port), port);
